When many coins finish in the same frame, MagneticCoinsController removes them from the active list one by one, and each removal shifts every entry behind it. Coins from one drop sit next to each other near the front of the list and tend to expire together, so the cost peaks in the busiest scenes. Make the collection pass remove such neighbours together. Nothing else may change: coins are still handled from last to first, the survivors keep their order, and an OnCoinCollected listener still finds the collected coin gone from the list and already counted.

The collection pass in Update walks activeCoins from the last index to the first and calls erase on a single element in three places: for a coin destroyed from outside, for a collected coin and for an expired one. Each erase on the vector move-assigns every later Ref one slot down. A Ref carries a pointer and a shared_ptr, so each shift is more than a plain copy of an address.

The order of the list makes this worse than it looks. SpawnCoins appends, so the oldest coins are at the front, and coins of one drop are neighbours. They start ageing together, so they probably reach ShouldDisappear in the same frame unless the magnet catches some of them. The common expiry case is therefore a block at the front with the newer coins behind it, and that is the position where single erases cost most.

Take 40 active coins where indices 0 to 9 expire in one frame and the other 30 are still in flight. Today the pass erases index 9 and shifts 30 entries, then erases index 8 and shifts the same 30 again, and so on down to index 0. That is 300 moves to drop ten entries. If the ten entries go in one range erase, the 30 survivors move once, straight to their final slots.

The obvious alternative is to mark finished entries and compact the list after the loop, but OnCoinCollected rules that out. Listeners run inside the loop, and today the collected entry has left the list and coinsCollected has been incremented before they are called. With a compaction at the end, a listener reading ActiveCoins would find coins that are already retired. Worse, a listener that spawns could probably borrow the coin that has just gone back to the pool, and the list would then hold that coin twice. Swapping a finished entry with the last one is cheap too, but it breaks spawn order.

So I keep the walk and its direction, and gather finished entries into a contiguous block that is erased as a range. A small file-local class, FinishedBlock, holds the first index and the count. Because the indices only fall, an entry extends the block exactly when its index plus one equals the current first index. Otherwise the old block is erased and a new one starts. Erasing a block never disturbs the indices still to be visited, since they all lie below it. The class lives in an unnamed namespace, so the controller's interface does not change.

The flush points are what keep the behaviour the same. A collected coin is retired and added to the block, and the block is erased before the count goes up and the event is raised. One last flush follows the loop. The range is computed from the first index and the count and never from end(), so coins appended by a listener sit safely behind it. The block is always empty while listeners run, so an append cannot land in the middle of a pending range.

A mixed list shows the boundaries. With five entries, let index 4 be expired, 3 collected, 2 expired, 1 in flight and 0 expired. Today the listener for index 3 sees three entries left. Under the new lines 4 and 3 form one block, which is erased before the raise, so the listener again sees three. Index 2 then starts a block, index 1 is skipped, index 0 is not adjacent to 2 and therefore flushes it, and the final flush removes 0. Only the coin from index 1 remains, as it does today.

The decision for each coin has to keep its precedence. CanBeCollected is asked first, and ShouldDisappear matters only when the answer is no, so a coin that is in reach when its time runs out is still collected and counted. An entry whose Ref yields null skips Retire but still joins the block. When every finished coin in a frame is a collected one, each raise forces its own flush, so that case costs about what it costs now. I accept that, because the listener guarantee matters more.

Tests should pin what is observable rather than the number of moves. One test should let a whole drop expire in front of younger coins and check that the survivors remain in spawn order and that CoinsCollected stays put. Another should mix expired, collected and surviving coins and read the size of ActiveCoins inside the listener. A third should spawn from the listener while expired coins sit both above and below the collected one, and check that the new coin stays in the list exactly once.

@@ -2,14 +2,46 @@
  * Spawning borrows coins from a pool made on demand and appends references to one list, which the
  * physics step and the frame both walk. Entries leave that list only in Update, which passes a
  * live coin through Retire, so it is deactivated and back in the pool before its entry is erased.
+ * Neighbouring finished entries are erased together, and always before OnCoinCollected is raised.
  */
 #include "game/economy/magneticcoin/MagneticCoinsController.h"
+
+#include <cstddef>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Brenvik::MagneticCoin {
+
+namespace {
+
+// Finished neighbours of the active list, waiting to be erased as one range. Coins of one drop are
+// neighbours and often expire together; this way the coins behind them are shifted only once.
+class FinishedBlock {
+public:
+  explicit FinishedBlock(std::vector<engine::Ref<MagneticCoin>>& coins) : coins_(coins) {}
+
+  // Indices must come in falling order; one that does not touch the block erases it and starts anew.
+  void Add(size_t index) {
+    if (count_ > 0 && index + 1 != first_) Flush();
+    first_ = index;
+    ++count_;
+  }
+  void Flush() {
+    if (count_ == 0) return;
+    const auto begin = coins_.begin() + static_cast<std::ptrdiff_t>(first_);
+    coins_.erase(begin, begin + static_cast<std::ptrdiff_t>(count_));
+    count_ = 0;
+  }
+
+private:
+  std::vector<engine::Ref<MagneticCoin>>& coins_;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void MagneticCoinsController::Describe(engine::TypeBuilder<MagneticCoinsController>& t) {
   t.Field("defaultCoinPoolSize", &MagneticCoinsController::defaultCoinPoolSize, 1, 50)
@@ -55,25 +87,22 @@
   for (const engine::Ref<MagneticCoin>& coin : activeCoins)
     if (MagneticCoin* c = coin.Get()) c->Move();
 
-  // Last to first, so removing a coin never skips the next one.
+  // Last to first, so erasing a block never moves an entry this loop still has to visit.
+  FinishedBlock finished(activeCoins);
   for (size_t i = activeCoins.size(); i-- > 0;) {
     MagneticCoin* coin = activeCoins[i].Get();
-    if (!coin) {
-      activeCoins.erase(activeCoins.begin() + static_cast<std::ptrdiff_t>(i));  // destroyed from outside
-      continue;
-    }
-    if (coin->CanBeCollected()) {
-      Retire(coin);
-      activeCoins.erase(activeCoins.begin() + static_cast<std::ptrdiff_t>(i));
-      // Entry and count are settled before listeners run. A listener that spawns coins only
-      // appends, beyond the indices this loop still has to visit.
-      ++coinsCollected;
-      OnCoinCollected.Raise();
-    } else if (coin->ShouldDisappear()) {
-      Retire(coin);
-      activeCoins.erase(activeCoins.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const bool collected = coin && coin->CanBeCollected();
+    if (coin && !collected && !coin->ShouldDisappear()) continue;
+    if (coin) Retire(coin);  // null: destroyed from outside, only its entry is left
+    finished.Add(i);
+    if (!collected) continue;
+    // Entry and count are settled before listeners run. A listener that spawns coins only
+    // appends, beyond the indices this loop still has to visit.
+    finished.Flush();
+    ++coinsCollected;
+    OnCoinCollected.Raise();
   }
+  finished.Flush();
 }
 
 void MagneticCoinsController::Retire(MagneticCoin* coin) {
